The fill check tests are wrong about pick counts. They hold the count as unsigned and say a negative one is a huge number, although `FillChecker::can_fill` takes an int and refuses counts below 0. The only such case also has a pool object that fits no place, so it does not show that the count alone is refused. Picks of two or more are barely tested for `level_need`, `keys_can_fill` and `match_possible`. The tests should treat the count as signed, show that a negative count alone fails a roomy board, and cover larger picks, so that a miscounted pick is noticed.

The `Case` struct for `can_fill` declares `pick` as `unsigned`, and its comment explains that `0u - 3u` is 4294967293 and exceeds the pool like any other pick that is too large. That is not what the checker receives. `can_fill` takes `int pick_count`, and its contract says that a pick count below 0 cannot be filled. The value 4294967293 is converted at the call, so the checker sees -3.

The test therefore passes today, but it describes a different interface from the one it calls. A maintainer who trusts the comment may think that the interface is unsigned, or that a negative count is only a side effect of wrap-around. The comment beside the case repeats the idea with "Computed unsigned by the generators". I want the field to be an `int`, the value to be written as -3, and both comments to state the real rule.

The case itself has a second weakness. It requires "a", offers the pool {"nowhere"} and has one shelf. Since "nowhere" fits no place on that board, any attempt to place even one object from the pool fails as well. The expected `false` is right, but it does not show that the count is the reason for it.

The remedy is a board on which nothing but the count can fail. I take "a" as the required object, "b" as the pool and three shelves. With a pick of 0 only "a" needs a shelf, and with a pick of 1 both objects have one with a shelf to spare, so both cases expect `true`. With a pick of -1 on the same board the answer must be `false`. Because the three cases differ only in the count, a failure in the last one points straight at the handling of negative counts.

I also add a pick of -1 with an empty pool. This is the plainest form of a task that lists one object more than it asks for, and it is a boundary where a check could wrongly conclude that there is nothing to pick and so nothing to refuse. The documented contract makes no exception for an empty pool, so `false` is the only answer that follows from it. The old case with -3 stays with the same expectation, because dropping it would lose a check for no gain.

`level_need` has the same mismatch in the other direction. It returns `int`, while the expected `pick` in its `Case` is `unsigned`, so `EXPECT_EQ` compares a signed value with an unsigned one. In such a comparison a wrong negative result would first be turned into a large positive number. Declaring the field as `int` makes the comparison exact and matches the return type. The literals in the existing rows are small and fit without any other change.

An alternative is to keep the unsigned fields and cast at the calls. That would silence a warning about mixed signs, but it would leave the misleading `0u - 3u` and the false comments in place. It would also keep the test's idea of the count apart from the idea in the interface. Changing the type of the fields is smaller and removes the cause.

While looking at the counts I notice how few of them go above 1. In the `level_need` rows near the end of the table the picks are 1 or 0. An implementation that returned 1 whenever something was left over would agree with those rows. So I add a row with three candidates at count 0 and two objects missing. No full round fits, so `sure` is empty, `possible` is {p, q, s} and the pick is 2.

The same three candidates with five missing give one full round of p, q and s, and again a pick of 2. Two further rows use the counts 0, 0 and 1. With one object missing, only p and q are among the least shown, so s must not be possible. With three missing, p and q first rise to the level of s, and the one that remains may be any of the three.

The group cases need the same attention, because there the pick count decides how many rivals an object has. For two missing among {a, b} there is no pick at all, so the interesting rows need three candidates or more missing objects than candidates. Three missing among {a, b} mean one of each for certain and one more of either kind. Two shelves are too few and three are enough.

The order of the candidates matters too. With {f, a, b}, two missing, one shelf and one floor, the two picks may be "a" and "b", which both need the shelf, so the answer is `false`. Here "f" comes first but cannot compete for a shelf. A check that spent its count on "f" would miss the rivalry and answer `true`. I add the same situation as a pool for `can_fill`, since that check has to respect the same rule, and a second shelf makes the group row fillable.

That rule deserves a direct test of `match_possible`, whose contract is to match up to `count` possible nodes in order. I let q open places 0, 1 and 2 while place 3 stays blocked. The node w fits only place 3, and x, y and z fit places 0, 1 and 2. With a count of 0 all three open places stay free. With a count of 2, w finds nothing, x and y are matched, and place 2 stays free.

With a count of 4 on the same nodes, x, y and z fill the three open places and w still holds nothing, so no free place is left. This shows that a count above the number of nodes that fit is harmless. I call `restrict_to(q)` before each count, so that no step depends on what the previous one left behind. The new test stands before the existing matching test, so the comment at the top of the file, which speaks of the last test, has to speak of the last two.

All the expectations come from the documented contracts of `can_fill`, `level_need`, `keys_can_fill` and `match_possible`, and none of them asks the program to behave differently. I expect the `false` rows for negative counts to rest on a single bounds check inside the checker, probably one that compares the count with the size of the pool, but the tests should not depend on how it is done. The one thing I would confirm with a run is the row with the empty pool, since an early exit there is the most likely place for a surprise.

@@ -2,7 +2,7 @@
  * Checks the forecasts that tell whether a level's places can take the objects a generator may
  * choose. FillChecker works on required lists plus picks from a pool, keys_can_fill on groups with
  * a number of missing objects, and level_need splits such a group into objects sure to come and
- * candidates for the remaining picks. The last test looks at the matching of objects to places
+ * candidates for the remaining picks. The last two tests look at the matching of objects to places
  * beneath them. The answers are cautious: true means that an unlucky choice of places or picks
  * cannot leave an object without a place.
  */
@@ -66,9 +66,9 @@
         // The outer order is the order in which they are placed.
         std::vector<std::vector<const char*>> required;
         std::vector<const char*> pool;
-        // How many objects are taken from the pool. Being unsigned, 0u - 3u is 4294967293 and
-        // exceeds the pool like any other pick that is too large.
-        unsigned pick;
+        // How many objects are taken from the pool. It is signed, as in can_fill: a task that
+        // lists more objects than it asks for gives a count below 0, which cannot be filled.
+        int pick;
         std::vector<const char*> places;
         bool fillable;
     };
@@ -85,9 +85,16 @@
         {"a later object with a place to spare", {{"a"}, {"any"}}, {}, 0, {"floor", "shelf"}, true},
         {"a pick above the pool", {}, {"a"}, 2, {"shelf", "shelf", "shelf"}, false},
         {"a pick of 0 takes nothing", {}, {"nowhere", "a"}, 0, {}, true},
-        // Computed unsigned by the generators: a list longer than the task
-        // asks for more picks than any pool holds.
-        {"a list longer than the task", {{"a"}}, {"nowhere"}, 0u - 3u, {"shelf"}, false},
+        // A list longer than the task leaves a pick below 0.
+        {"a list longer than the task", {{"a"}}, {"nowhere"}, -3, {"shelf"}, false},
+        // One board with room for everything: only the count makes the first of these fail.
+        {"a pick of -1 with room to spare", {{"a"}}, {"b"}, -1, {"shelf", "shelf", "shelf"}, false},
+        {"a pick of 0 with room to spare", {{"a"}}, {"b"}, 0, {"shelf", "shelf", "shelf"}, true},
+        {"a pick of 1 with room to spare", {{"a"}}, {"b"}, 1, {"shelf", "shelf", "shelf"}, true},
+        {"a pick of -1 from an empty pool", {{"a"}}, {}, -1, {"shelf", "shelf"}, false},
+        {"a pick of the whole pool", {}, {"a", "b"}, 2, {"shelf", "shelf"}, true},
+        // "f" comes first in the pool but needs no shelf; the picks may still be "a" and "b".
+        {"two picks that may both need the shelf", {}, {"f", "a", "b"}, 2, {"shelf", "floor"}, false},
         {"the required object takes the picked one's place", {{"c"}}, {"a", "b"}, 1, {"shelf"}, false},
         {"room for the required object and one picked", {{"c"}}, {"a", "b"}, 1, {"shelf", "shelf"}, true},
         {"one pick of two kinds, each with its place", {}, {"a", "f"}, 1, {"shelf", "floor"}, true},
@@ -125,7 +132,8 @@
         GroupNeed need;
         ObjsDataManager::ObjDataList sure;
         ObjsDataManager::ObjDataList possible;
-        unsigned pick;
+        // Signed like the result of level_need.
+        int pick;
     };
     // In the first case p and q rise from 0 to 1 and then to 2, which uses four of the five. Now
     // p, q and s are level at 2, and the one left may be any of them: pick 1. In the fourth case q
@@ -137,6 +145,12 @@
         {"the least shown first, equal counts in candidate order", {{p, q, s}, {1, 0, 1}, 2}, {q}, {q, p, s}, 1},
         {"exactly one round", {{p, q}, {0, 0}, 2}, {p, q}, {p, q}, 0},
         {"one candidate, three missing", {{p}, {4}, 3}, {p, p, p}, {p}, 0},
+        // Picks of more than one: what is left is one short of a round over p, q and s.
+        {"two missing of three alike", {{p, q, s}, {0, 0, 0}, 2}, {}, {p, q, s}, 2},
+        {"a round and two more of three alike", {{p, q, s}, {0, 0, 0}, 5}, {p, q, s}, {p, q, s}, 2},
+        // s has been shown more often, so it is possible only once p and q have caught up.
+        {"one missing, two shown least", {{p, q, s}, {0, 0, 1}, 1}, {}, {p, q}, 1},
+        {"three missing, two shown least", {{p, q, s}, {0, 0, 1}, 3}, {p, q}, {p, q, s}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,12 +188,59 @@
         {"groups of different places", {{{a}, {0}, 1}, {{f}, {0}, 1}}, {"floor", "shelf"}, true},
         {"a pick among candidates, one of which has no place", {{{a, nowhere}, {0, 0}, 1}}, {"shelf"}, false},
         {"a pick among candidates that all fit", {{{a, b}, {0, 0}, 1}}, {"shelf"}, true},
+        // One of each is sure to come, and the third may be of either kind.
+        {"a round and a pick on two places", {{{a, b}, {0, 0}, 3}}, {"shelf", "shelf"}, false},
+        {"a round and a pick on three places", {{{a, b}, {0, 0}, 3}}, {"shelf", "shelf", "shelf"}, true},
+        {"a second floor object without a place", {{{a, f}, {0, 0}, 3}}, {"shelf", "shelf", "floor"}, false},
+        {"a second place of either kind", {{{a, f}, {0, 0}, 3}}, {"shelf", "shelf", "floor", "floor"}, true},
+        // "f" is the first candidate but no rival for a shelf; the two picks may be "a" and "b".
+        {"two picks that may both need the shelf", {{{f, a, b}, {0, 0, 0}, 2}}, {"shelf", "floor"}, false},
+        {"two picks with a shelf each", {{{f, a, b}, {0, 0, 0}, 2}}, {"shelf", "shelf", "floor"}, true},
         {"no needs", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keys_can_fill(catalogue.manager, c.needs, board(c.places)), c.fillable);
     }
+}
+
+TEST(KeysFillCheck, PossibleObjectsAreMatchedUpToTheCount)
+{
+    // q opens places 0, 1 and 2. w fits only place 3, which stays blocked;
+    // x, y and z fit one open place each.
+    enum Node { q, w, x, y, z };
+    PlacesMatching matching(4, {{{0, 1, 2}, 1}, {{3}, 0}, {{0}, 0}, {{1}, 0}, {{2}, 0}});
+    std::vector<NeedGraph> graphs(2);
+    graphs[0].possible = {w, x, y, z};
+    graphs[0].pick_count = 2;
+    graphs[1].possible = {q};
+    graphs[1].pick_count = 1;
+
+    // A count of 0 matches nothing.
+    matching.restrict_to(q);
+    match_possible(matching, graphs, graphs[0], 0);
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(matching.place_state(place), FillMatcher::free_place);
+
+    // w finds no place and does not use up the count, so x and y are the two matched.
+    matching.restrict_to(q);
+    match_possible(matching, graphs, graphs[0], 2);
+    EXPECT_EQ(matching.held_place(w), -1);
+    EXPECT_EQ(matching.place_state(0), x);
+    EXPECT_EQ(matching.place_state(1), y);
+    EXPECT_EQ(matching.held_place(z), -1);
+    EXPECT_EQ(matching.place_state(2), FillMatcher::free_place);
+    EXPECT_TRUE(matching.has_free_place());
+
+    // A count above the number of nodes that fit matches those that do.
+    matching.restrict_to(q);
+    match_possible(matching, graphs, graphs[0], 4);
+    EXPECT_EQ(matching.held_place(w), -1);
+    EXPECT_EQ(matching.place_state(0), x);
+    EXPECT_EQ(matching.place_state(1), y);
+    EXPECT_EQ(matching.place_state(2), z);
+    EXPECT_EQ(matching.place_state(3), FillMatcher::blocked);
+    EXPECT_FALSE(matching.has_free_place());
 }
 
 TEST(KeysFillCheck, APossibleObjectTakesThePlaceOfOneOfAnotherGroupThatCanMove)
